The browser host tests start the owner prompt only through a stand-in that ends with a chosen exit status. Nothing checks a prompt process that gives no status at all, because its program does not exist or because it is killed while open. Please cover both cases: the login list must stay locked, no fill window may open, and the same host process must still answer the next request.

The check that ends the fill-window test prepares a session with a display, points OwnerPromptProcess::kProgramVariable at promptStandIn(1), and confirms that a search inside the window is answered without the prompt being run. The stand-in is a small shell script that finishes with the exit status it is given, so every prompt it plays ends in an orderly way. OwnerPromptProcess also promises that a prompt which cannot start or which crashes counts as refused. That promise matters most in the host, because the failure must not be mistaken for exit status 0, which means allowed.

I want the test to work through the real host executable, not through OwnerPromptProcess alone, because the result that counts is the reply the browser gets. Passing another number to promptStandIn does not help, since any number is still a normal exit. So I add a second script, crashingPrompt, which kills itself with SIGKILL. I choose SIGKILL over a segmentation fault because it leaves no core dump behind. For the prompt that cannot start, a path in the temporary home where no file exists is enough.

Both cases need the same environment that the fill-window check builds by hand: no inherited display, the prompt program, and a DISPLAY value. I move that into sessionWithPrompt and let the existing check use it too. The values stay the same there: with promptStandIn(1) and a fresh extUnlockedAt, the search reply must still contain "ok":true and promptArguments() must still be empty.

In the new test each host process gets two requests, a list for shop.test and then a peek for x.test. With the killed prompt, the replies must be {"ok":false,"locked":true} and {"ok":true,"host":"x.test","items":[]}, and the exit code must be 0. The missing program must give exactly the same two replies. If a crash were read as consent, the first reply would probably carry the password of the published login, and the comparison of the whole reply would fail. The peek shows that the host goes on serving after the failed prompt, and extUnlockedAt must be absent from the shared settings, so the next process does not find an open window either.

One trap is that a locked reply alone does not prove that the crashing script ran, because a host that never starts the prompt could answer the same. The script therefore creates a file beside itself, named after "$0" with the suffix .ran, before it kills itself, and the test requires that file at the end. For the missing program there is nothing comparable to observe. The host may decline before trying to start it or fail while starting it, and the test deliberately accepts either, since the browser should see the same locked reply.

@@ -62,6 +62,26 @@
     QByteArray promptArguments() const
     {
         return HostRun::ownerPromptArguments(home.filePath(QStringLiteral("owner-prompt")));
+    }
+
+    // A prompt that is killed before it can answer; it leaves "<its path>.ran" behind.
+    QString crashingPrompt() const
+    {
+        const QString path = home.filePath(QStringLiteral("crashing-prompt"));
+        QFile script(path);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write("#!/bin/sh\n: > \"$0.ran\"\nkill -KILL $$\n");
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+    // A session that could show a window, where `program` asks the owner.
+    static QProcessEnvironment sessionWithPrompt(const QString& program)
+    {
+        QProcessEnvironment environment = withoutDisplay();
+        environment.insert(QString::fromLatin1(OwnerPromptProcess::kProgramVariable), program);
+        environment.insert(u"DISPLAY"_qs, u":stand-in"_qs);
+        return environment;
     }
 
     TempHome home;
@@ -135,12 +155,29 @@
     }
     // Within the fill window that opened, the next process does not ask again.
     shared()->setValue(u"extUnlockedAt"_qs, QDateTime::currentSecsSinceEpoch());
-    QProcessEnvironment environment = withoutDisplay();
-    environment.insert(QString::fromLatin1(OwnerPromptProcess::kProgramVariable), promptStandIn(1));
-    environment.insert(u"DISPLAY"_qs, u":stand-in"_qs);
+    const QProcessEnvironment environment = sessionWithPrompt(promptStandIn(1));
     EXPECT_TRUE(
         exchange(kQltpassHost, frame(R"({"action":"search"})"), environment).replies.at(0).contains(R"("ok":true)"));
     EXPECT_EQ(promptArguments(), QByteArray());
+}
+
+// Killed while open, or not there to start: nothing is unlocked, and the next request is still served.
+TEST_F(BrowserHostProcessTest, APromptThatGivesNoAnswerUnlocksNothing)
+{
+    const QString crashing = crashingPrompt();
+    const QString missing = home.filePath(QStringLiteral("no-such-prompt"));
+    const QByteArray locked = R"({"ok":false,"locked":true})";
+    const QByteArray after = R"({"ok":true,"host":"x.test","items":[]})";
+    for (const QString& program : {crashing, missing}) {
+        SCOPED_TRACE(program.toStdString());
+        const HostRun::Result run = exchange(kQltpassHost,
+            frame(R"({"action":"list","url":"shop.test"})") + frame(R"({"action":"peek","url":"x.test"})"),
+            sessionWithPrompt(program));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.replies, (std::vector<QByteArray> {locked, after}));
+        EXPECT_FALSE(shared()->contains(u"extUnlockedAt"_qs));
+    }
+    EXPECT_TRUE(QFile::exists(crashing + QStringLiteral(".ran"))); // it was started, not passed over
 }
 
 TEST_F(BrowserHostProcessTest, OwnerPromptWithoutADisplayIsCancelled)
